wrapText only starts a new line at a blank, so a run of Chinese or Japanese text, which is written without blanks, counts as one long word. When such a run follows other words and does not fit in the rest of the line, the whole run moves down and leaves the line above short. Lines should also be able to break between two neighbouring ideographs or kana, so that the room is used. Punctuation next to them should stay with its neighbours unless that group alone is too wide for a line. Text without ideographs or kana must wrap as it does today.

wrapParagraph takes one word at a time. It finds wordStart as the next character that is not a blank, and wordEnd as the next ' ' after it, or the end of the text if there is none. The word is then joined to the current line and measured. Chinese and Japanese are written without blanks between words, so a whole sentence in them becomes a single word. If that sentence does not fit behind what is already on the line, all of it goes to the next line. It is only split further when it is wider than a full line by itself, and that split looks at width alone.

The cause is the definition of a word's end, not the measuring or the joining. I therefore change how wordEnd is found and keep the loop around it. A helper called wordEndAt walks the text from wordStart one code point at a time. It returns the position of the next blank, or the position between two neighbouring characters that are both ideographs or kana, whichever comes first. Without either, it returns text.size(), as the present code does.

I considered teaching breakWord to fill the rest of the current line instead. That would also have to apply to long Latin words, which today start on a line of their own, or it would need a special case for ideographs anyway. Deciding the question where words are found is simpler, because an ideograph then goes through the same fitting step as any other word. The joining needs no change either: text.substr(i, wordEnd - i) contains the blanks before a word if there are any, and just the word if there are none. The comment there speaks as if blanks always precede a word, so it needs a small correction.

I require an ideograph or kana on both sides of a break, rather than on one side. A full stop, a comma or a bracket is in neither group, so it is never separated from its neighbours by the new rule. This avoids a table of characters that may not begin or end a line. The kana ranges also leave out the prolonged sound mark and the voicing marks, so these stay attached as well. The price is that an ideograph, a comma and another ideograph move as one group of three, which is acceptable. Hangul is not in the ranges, because Korean puts blanks between words.

Take "Ally 中中中中" at a width of 50. Each ideograph takes 12 pixels, and "Ally" takes 1611 thousandths of an em, about 19.33 pixels at the font size of 12. Today the full text needs more than 67 pixels, so the result is "Ally" and then "中中中中", which takes 48. With the new word ends, "Ally 中中" needs about 43.33 pixels plus one blank, which fits as long as the blank is below 6.67 pixels, as it probably is. A third ideograph would need at least 55.33, so the lines become "Ally 中中" and "中中".

A second example is "中中中。" at a width of 36, where the full stop probably also counts 12 pixels. Today the word of 48 pixels is split purely by width, into "中中中" and a line holding only the full stop. With the change, the words are "中", "中" and "中。", so the result is "中中" and "中。". A caller can notice this difference even though no other word precedes the run.

Text without ideographs or kana gets the same wordEnd as before, since the blank is then the only reason to stop early. Reading code points with nextCodePoint also means that a break cannot fall inside a multi-byte character. More words are measured for a long run, but each measured string is only the current line plus one short word, so I do not expect the cost to matter.

Message boxes derive their height from the number of lines wrapText returns, so they follow the new breaks without further work. Tests should pin both examples, and check that the lines of a run without blanks still join up to the original text. A group wider than the line, such as "中。中" at a width of 12, should still be broken between characters. The existing cases for Latin text, empty lines and long paths should pass untouched.

@@ -37,6 +37,18 @@
     }
     *i += n;
     return cp;
+}
+
+// Characters of the scripts written without blanks between words. The marks
+// among the kana that belong to the character before them (voicing, prolonged
+// sound, iteration) are left out, and so is all punctuation.
+bool isIdeographOrKana(char32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x3096) ||  // hiragana
+           (cp >= 0x30A1 && cp <= 0x30FA) ||  // katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs, further extensions
 }
 
 int advance(char32_t cp, bool bold) {
@@ -98,16 +110,33 @@
     }
 }
 
+// Where the word starting at text[start] ends: at the next blank, or between
+// two neighbouring ideographs or kana. Any other character, punctuation above
+// all, stays with its neighbours, so that no line starts with a full stop
+// just because an ideograph comes before it.
+std::size_t wordEndAt(const std::string& text, std::size_t start) {
+    bool breakable = false; // the character before text[i] is an ideograph or kana
+    for (std::size_t i = start; i < text.size();) {
+        if (text[i] == ' ') return i;
+        std::size_t next = i;
+        bool ideograph = detail::isIdeographOrKana(detail::nextCodePoint(text, &next));
+        if (breakable && ideograph) return i;
+        breakable = ideograph;
+        i = next;
+    }
+    return text.size();
+}
+
 void wrapParagraph(const std::string& text, int width, bool bold, std::vector<std::string>* lines) {
     std::string line;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t wordStart = text.find_first_not_of(' ', i);
         if (wordStart == std::string::npos) break;
-        std::size_t wordEnd = text.find(' ', wordStart);
-        if (wordEnd == std::string::npos) wordEnd = text.size();
+        std::size_t wordEnd = wordEndAt(text, wordStart);
         std::string word = text.substr(wordStart, wordEnd - wordStart);
-        // The blanks before the word stay inside a line, not at a break.
+        // The blanks before the word, if there are any, stay inside a line,
+        // not at a break.
         std::string joined = line.empty() ? word : line + text.substr(i, wordEnd - i);
         if (fits(joined, width, bold)) {
             line = joined;
